A replay opens further panels for the addresses in the log, up to a fixed limit, taking them in list order. An address counts even if it was only asked and never replied. When a log asks more addresses than there are places, silent addresses can fill the places, and controllers that did answer get no panel. When the places run short, addresses that answered should come before silent ones. Silent addresses should get only the places left over. The number of panels and their order should stay as they are, and logs whose addresses all fit should open the same panels as today.

The constructor of ReplayPanels walks main.player().addresses(), skips the address that the bar itself plays, and stops once panels_ holds kMaxFurtherPanels entries. That constant is kMaxPanels - 1, which is 15. The only criterion for a place is therefore the position in the list, and the list holds every address with requests in the log, whether or not anything ever replied.

That goes wrong as soon as a log asks more addresses than there are places. The live program has a bus search, and PageUp and PageDown step through the addresses one by one, so such logs are probably easy to produce. Each address without a device behind it still counts. If those addresses come early in the list, they use up the places, and a real controller further on is dropped without a word. The operator then sees empty panels and misses the devices for which the log was opened.

Take a log that asks addresses 1 to 40 in ascending order, where the bar plays 1 and only 1, 20 and 35 answer. The present loop makes panels for 2 to 16, which are fifteen silent addresses, and never reaches 20 or 35. With the new selection two of the other addresses are known to answer, so thirteen places remain for silent ones. The panels are then for 2 to 14, 20 and 35. There are still fifteen panels in the order of the list, but both controllers are among them.

I want the rule to apply only when places are short. If at most 15 other addresses exist, further_addresses returns them all straight away, and the result equals what the loop gives today. A silent address in a small log may be exactly what the operator wants to look at, for example a controller that was unplugged for the whole session. Dropping silent addresses altogether would be simpler, but it would remove panels that such logs open now. It would also change the number of panels in a crowded log, so I let silent addresses fill whatever the answering ones leave.

To find out who answered, I read the log's records through TrafficRecords: kind(i) and address(i) are enough, and no frame has to be fetched whole. ReplayPlayer also offers identifies(), which is closer to the question of whether a served model is there. However, it needs a player for each candidate, and it probably has to play a silent device's records to their end before it can say no. With a couple of hundred candidates that is the kind of work the learning timer exists to spread out. One pass over kinds and first bytes is much lighter, although I assume here that an indexed log keeps both in memory.

A reply counts for an address only if it begins with the address of the request before it. Checking the reply's first byte alone would let a damaged frame vouch for some unrelated address that was also asked. A record without bytes reports address 0, so a reply that holds no frame must not count either. The asked != 0 condition ensures this even after a request to address 0 and before the first request. An exception reply does begin with the device's address and therefore counts, which is right, because something is on the line there. A device of a model that the program does not serve also counts as answering, and I accept that.

The pass is limited in two ways. It does not run at all when the addresses fit, so ordinary logs pay nothing for it. It also ends once as many addresses have answered as the player lists, so a line with twenty live controllers is settled after the first replies of each. Only a log with silent addresses is read to its end, and that is the case in which the answer matters.

The other boundary is a line with more answering devices than places. With addresses 1 to 17 all answering and the bar on 1, there are 16 answering candidates for 15 places. The std::min keeps the unsigned subtraction from wrapping, silent becomes 0, and the loop takes 2 to 16, just as it does now. The selection walks the candidates in their original order and does not sort the answering ones to the front, because form(i) and player(i) are reached by index and should keep following the list.

In the constructor, the loop then runs over the chosen addresses, and the two checks at its head go away because the selection has already made them. I reserve panels_ for the known number, and the body that builds each Panel stays as it is. The interface does not change, and the class's promise of at most kMaxPanels panels in all still holds.

A test should build a log in memory with more than sixteen requested addresses and replies from a few late ones. It should check that count() is 15, that the late addresses are among the players, and that the order follows addresses(). A second case should have all addresses answering and expect the first fifteen others. A third should have a silent address in a small log and expect that it keeps its panel. A reply whose first byte differs from the address asked is worth a case of its own, since it must not earn that other address a place.

@@ -3,15 +3,65 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zenir {
+
+namespace {
+
+// The addresses of `log` that answered: a reply counts when it begins with the address of the request before
+// it, so that a damaged one vouches for no other device. The log is read no further once `asked_in_all`
+// addresses have answered.
+std::bitset<256> answering(const TrafficRecords& log, std::size_t asked_in_all) {
+    std::bitset<256> answered;
+    std::uint8_t asked = 0; // the address of the last request
+    for (std::size_t i = 0; i < log.size() && answered.count() < asked_in_all; ++i) {
+        const TrafficKind kind = log.kind(i);
+        if (kind == TrafficKind::Request)
+            asked = log.address(i);
+        else if (kind == TrafficKind::Reply && asked != 0 && log.address(i) == asked)
+            answered.set(asked);
+    }
+    return answered;
+}
+
+// The addresses that get a further panel, in the order of the main player's list: every one but its own
+// while there are places for them. Of more, those that answered come first, and the silent ones (asked by a
+// search of the line, say) get the places left over.
+std::vector<std::uint8_t> further_addresses(const TrafficRecords& log, const ReplayPlayer& player) {
+    constexpr auto places = static_cast<std::size_t>(kMaxFurtherPanels);
+    std::vector<std::uint8_t> others = player.addresses();
+    const std::size_t asked_in_all = others.size();
+    std::erase(others, player.address());
+    if (others.size() <= places) return others;
+
+    const std::bitset<256> answered = answering(log, asked_in_all);
+    const auto devices = static_cast<std::size_t>(std::count_if(
+        others.begin(), others.end(), [&](std::uint8_t address) { return answered.test(address); }));
+    std::size_t silent = places - std::min(places, devices); // places left for silent addresses
+    std::vector<std::uint8_t> chosen;
+    for (const std::uint8_t address : others) {
+        if (chosen.size() >= places) break;
+        if (!answered.test(address)) {
+            if (silent == 0) continue;
+            --silent;
+        }
+        chosen.push_back(address);
+    }
+    return chosen;
+}
+
+} // namespace
 
 ReplayPanels::ReplayPanels(const TrafficRecords& log, ReplaySession& main, const QString& sheet_dir,
                            int scale_percent, const QList<QAction*>& keys)
     : main_(main) {
-    for (const std::uint8_t address : main.player().addresses()) {
-        if (address == main.player().address()) continue;
-        if (panels_.size() >= static_cast<std::size_t>(kMaxFurtherPanels)) break;
+    const std::vector<std::uint8_t> addresses = further_addresses(log, main.player());
+    panels_.reserve(addresses.size());
+    for (const std::uint8_t address : addresses) {
         Panel p;
         p.form = std::make_unique<TForm1>();
         p.form->set_scale(scale_percent);
